BM_PaintAfterRefresh says it times a paint in which the signal, quality and last-seen texts are new and the rest repeats. It does not. The strongest networks are on top, so the visible signal texts are the same after every refresh, every entry carries the same link quality, and the last-seen column lies outside the window. Make a refresh keep the same networks on the screen and change those three cells in every visible row. The benchmark should report an error when that does not hold. Both paint benchmarks should show the same screen; shifted timings are fine.

BM_PaintAfterRefresh is meant to answer one question: what does a paint cost when a refresh has just changed the signal, quality and last-seen texts of the rows on the screen? I compare that description with the data and the window the benchmark sets up, and none of the three columns behaves as described.

The signal column fails because of the sort. The fixture calls SetSortState(5, Qt::DescendingOrder), and column 5 is the signal strength, so the strongest networks are at the top. Items computes the signal as -40 - (i * 7 + round * 13) % 50. Since 7 and 50 have no common factor, the 2,000 networks spread evenly over 50 values, which makes exactly 40 networks per value in every round.

The consequence is easy to see with numbers. In round 0 the first 40 rows read -40 dBm and belong to net-0, net-50, net-100 and so on, and the next 40 rows read -41 dBm. In round 2 the first 40 rows read -40 dBm again, but now they belong to net-32, net-82 and their kin. A 1000-pixel window probably holds about 50 rows, so the visible signal texts are identical after each refresh, while the SSID and BSSID texts are the ones that change. That is the reverse of what the comment promises.

The quality column fails because the MakeEntry call passes no quality. The helper's default is 80, so each network has a link quality of 80 in each round. The quality cell is presumably drawn from that field, in which case neither its text nor its bar ever differs between two paints.

The last-seen column fails because of geometry. Every section is resized to 90 pixels and the window is 1920 pixels wide, so 21 columns fit completely. Last seen is column 31, and in natural order it starts at pixel 2790. Unless the view's constructor reorders the columns, which I doubt, that cell is never painted here, although it is the one whose text is certain to be new after each refresh.

For the sort, I want a column that a refresh leaves alone. The SSID is "net-" plus the index, so it is distinct for each network and the same in each round. Sorting by it pins the same networks to the same rows. I set this in ShowFullScreenOfRows with SetSortState followed by Resort, before the view is built. Changing the fixture's own default would also alter the starting order of BM_SyncAfterRefresh, which has nothing to do with this problem, so there I only correct the comment about who replaces that default.

For the quality, I derive it from the same offset as the signal: 100 - 2 * offset. The offset runs from 0 to 49, so the quality runs from 100 down to 2, and two different offsets never share a quality. A conversion that clamps strong signals to 100 would look more realistic, but it would make several signals share one quality, and then the guarantee that the quality changes would need a separate argument. Staying above 0 also avoids a value that could be confused with an inactive network.

Take net-1 as an example. Today its entry has -47 dBm and quality 80 in round 0, and -73 dBm and quality 80 in round 2. With the new line it has quality 86 in round 0 and 34 in round 2, because its offset goes from 7 to 33. With the SSID sort it is also the second row both times, directly below net-0, instead of being sorted down among the weaker signals.

For the last-seen column, I considered narrowing all sections until 34 of them fit, but at about 56 pixels most texts would be cut with an ellipsis and far more cells would be painted, which is a different workload. Scrolling to the right would push signal and quality out at the left. Moving the last-seen section directly behind the quality section keeps the widths and the number of visible cells. With the natural order before it, it then covers pixels 630 to 720.

Both the sort and the moved section belong in ShowFullScreenOfRows, because BM_PaintScreenOfRows uses the same window. If only one of the two benchmarks had the new arrangement, the difference between their results would mix the cost of a refresh with the cost of different columns and rows.

All of this went wrong silently, so I also want BM_PaintAfterRefresh to verify its own premise. Before the loop it checks that the three columns lie completely inside the viewport, and it stops with SkipWithError if one does not. A hidden section reports position -1, so the test for a negative left edge covers that case too. This matters most when the program runs on a real display, where the window may get another size.

The second check compares the visible rows before the loop with those after it. Each row must hold the same network with a different RSSI, LinkQuality and LastSeen. This works for any number of iterations: the screen starts with Items(0), and the blocks hold rounds 1 to 4, whose offsets differ from round 0 by 13, 26, 39 and 52, the last being 2 modulo 50. None of these is a multiple of 50, so no network returns to its starting values. The refresh time only has to move forward, as the 3-second steps of the refreshes should ensure.

I compare the record's fields rather than the cell texts, because the exact wording of a quality cell is not this benchmark's concern. The rows are found through visualRect, so a partly visible last row is included, and an empty screen counts as a failure. Both checks stay outside the timed loop. Comparing before and after the whole run, rather than in each iteration, keeps the loop itself as it is.

What a reader of the results will notice is that figures from before and after are not comparable. Both paint benchmarks now show other rows and a last-seen column, and BM_SyncAfterRefresh receives entries whose quality varies, although its sort columns are not affected. A test needs to pin down just what the checks state: the three columns are on the screen, the networks keep their rows, and all three values differ in each of them.

@@ -5,10 +5,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "core/model/columns.h"
 #include "core/model/network_filter.h"
 #include "core/settings/options.h"
 #include "support/network_fixture.h"
@@ -22,14 +25,22 @@
 constexpr int kNetworks = 2000;
 const LocalDateTime kT0 = EncodeLocalDateTime(2024, 5, 1, 12, 0, 0);
 
-// Signals are -40 - (7i + 13·round) % 50 dBm, so each round shifts every network's value; network
-// 1 is -47 in round 0 and -60 in round 1.
+// The paint benchmarks sort by SSID, which a refresh leaves alone; the other three are the columns it changes.
+constexpr int kSSIDColumn = static_cast<int>(TNetworkColumn::SSID);
+constexpr int kSignalColumn = static_cast<int>(TNetworkColumn::SignalStrength);
+constexpr int kQualityColumn = static_cast<int>(TNetworkColumn::SignalQuality);
+constexpr int kLastSeenColumn = static_cast<int>(TNetworkColumn::LastSeen);
+
+// With offset = (7i + 13·round) % 50, signals are -40 - offset dBm and qualities 100 - 2·offset, so each
+// round shifts both values of every network; network 1 has -47 and 86 in round 0, -60 and 60 in round 1.
 std::vector<std::pair<WLAN_BSS_ENTRY, std::vector<uint8_t>>> Items(int round) {
   std::vector<std::pair<WLAN_BSS_ENTRY, std::vector<uint8_t>>> items;
   items.reserve(kNetworks);
   for (int i = 0; i < kNetworks; ++i) {
-    WLAN_BSS_ENTRY e =
-        test::MakeEntry(0, -40 - (i * 7 + round * 13) % 50, i % 2 ? 5180000 : 2437000, "net-" + std::to_string(i));
+    const int offset = (i * 7 + round * 13) % 50;
+    WLAN_BSS_ENTRY e = test::MakeEntry(0, -40 - offset, i % 2 ? 5180000 : 2437000, "net-" + std::to_string(i));
+    // From 100 down to 2, a different quality for each signal.
+    e.uLinkQuality = static_cast<uint32_t>(100 - 2 * offset);
     // The last two BSSID bytes come from i, so network i keeps the same BSSID in every round and a
     // refresh updates it instead of adding a new one.
     e.dot11Bssid = {0x02, 0x11, 0x22, 0x33, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
@@ -47,7 +58,7 @@
     list.VendorLookup = [](const std::array<uint8_t, 6>&) { return std::string(); };
     model.SetList(&list);
     model.Filter = [this](const TWLANNetwork& n) { return NetworkPassesFilter(n, options, {}); };
-    // Descending sort on column 5; BM_SyncAfterRefresh replaces this with its own column.
+    // Strongest signal first; BM_SyncAfterRefresh and ShowFullScreenOfRows replace this with their own column.
     model.SetSortState(5, Qt::DescendingOrder);
     test::Refresh(list, kT0, Items(0));
     model.Sync();
@@ -77,14 +88,21 @@
 }
 BENCHMARK(BM_SyncAfterRefresh)->Arg(5)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond);
 
-// The list striped with grid lines in a 1920x1000 window, every column 90 pixels wide.
+// The list striped with grid lines in a 1920x1000 window, every column 90 pixels wide. It is sorted by SSID, so
+// a refresh keeps the same networks on the screen and changes their signal, quality and last-seen cells.
 std::unique_ptr<TNetworkListView> ShowFullScreenOfRows(Fixture& f) {
+  // Sorted by signal, the top rows would show the same strongest signals after every refresh.
+  f.model.SetSortState(kSSIDColumn, Qt::AscendingOrder);
+  f.model.Resort();
   // Striping and grid lines are set before the view is built from these options.
   f.options.bStripped = true;
   f.options.bHorzGrid = true;
   auto view = std::make_unique<TNetworkListView>(f.options, &f.model);
-  // With 90-pixel columns the 1920-pixel window shows only part of the columns.
-  for (int c = 0; c < NetworkColumnCount; ++c) view->header()->resizeSection(c, 90);
+  // With 90-pixel columns the 1920-pixel window shows only part of the columns. Last seen would lie beyond
+  // the right edge, so it moves next to the quality.
+  QHeaderView* header = view->header();
+  for (int c = 0; c < NetworkColumnCount; ++c) header->resizeSection(c, 90);
+  header->moveSection(header->visualIndex(kLastSeenColumn), header->visualIndex(kQualityColumn) + 1);
   view->resize(1920, 1000);
   view->show();
   // Lets the show and the layout finish, so the first timed render does not include them.
@@ -107,11 +125,55 @@
 }
 BENCHMARK(BM_PaintScreenOfRows)->Unit(benchmark::kMillisecond);
 
-// The paint that follows a refresh: signal, quality and last-seen texts are new, the rest repeats.
+// Whether the columns that a refresh changes lie completely inside the viewport.
+bool ChangingColumnsOnScreen(const TNetworkListView& view) {
+  for (int c : {kSignalColumn, kQualityColumn, kLastSeenColumn}) {
+    const int left = view.header()->sectionViewportPosition(c);  // -1 for a hidden column
+    if (left < 0 || left + view.header()->sectionSize(c) > view.viewport()->width()) return false;
+  }
+  return true;
+}
+
+// A row on the screen with the values that a refresh changes.
+struct ScreenRow {
+  const TWLANNetwork* network;
+  int32_t rssi;
+  uint32_t quality;
+  LocalDateTime lastSeen;
+};
+
+// The rows on the screen from the top, a partly visible last one included.
+std::vector<ScreenRow> RowsOnScreen(const TNetworkListView& view) {
+  const TNetworkListModel& model = *view.Model();
+  std::vector<ScreenRow> rows;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (view.visualRect(model.index(r, 0)).top() >= view.viewport()->height()) break;
+    const TWLANNetwork* n = model.NetworkOfRow(r);
+    rows.push_back({n, n->RSSI, n->LinkQuality, n->LastSeen});
+  }
+  return rows;
+}
+
+// Whether the same networks fill the screen, each with another signal, quality and last-seen time.
+bool EveryRowChanged(const std::vector<ScreenRow>& before, const std::vector<ScreenRow>& after) {
+  return !before.empty() && std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                       [](const ScreenRow& a, const ScreenRow& b) {
+                                         return a.network == b.network && a.rssi != b.rssi &&
+                                                a.quality != b.quality && a.lastSeen != b.lastSeen;
+                                       });
+}
+
+// The paint that follows a refresh: the signal, quality and last-seen texts of every row on the screen are
+// new, the rest repeats. Reports an error when the screen does not behave like that.
 void BM_PaintAfterRefresh(benchmark::State& state) {
   Fixture f;
   std::unique_ptr<TNetworkListView> shown = ShowFullScreenOfRows(f);
   TNetworkListView& view = *shown;
+  if (!ChangingColumnsOnScreen(view)) {
+    state.SkipWithError("a column that a refresh changes lies outside the window");
+    return;
+  }
+  const std::vector<ScreenRow> before = RowsOnScreen(view);
   QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   std::vector<std::vector<uint8_t>> blocks;
   for (int r = 1; r <= 4; ++r) blocks.push_back(test::MakeBssList(Items(r)));
@@ -127,6 +189,11 @@
     QPainter p(&image);
     view.viewport()->render(&p);
   }
+  // The screen starts with Items(0), whose values return in none of the rounds 1 to 4, so this holds after
+  // any number of iterations.
+  if (!EveryRowChanged(before, RowsOnScreen(view))) {
+    state.SkipWithError("the refreshes did not change every row on the screen");
+  }
 }
 BENCHMARK(BM_PaintAfterRefresh)->Unit(benchmark::kMillisecond);
 
